On Linux hosts whose kernel counts more than 1024 cores, the pool's core placement silently does nothing. `thread_coop::oneCoreEach` returns an empty list even when the run is given exactly as many cores as it has threads. New threads are not moved off their maker's core, and a worker pinned to a core numbered 1024 or higher stays unpinned. Large machines should get the same placement as small ones, for kernels of up to 65536 cores. Results on smaller hosts must not change, and a refused placement must still leave the run working.

The pool places threads in three spots: `startAway` moves a new thread off its maker's core, `oneCoreEach` lists the allowed cores when there are exactly `n` of them, and `serve` pins a worker to `pinned_[index]`. Each of them works on a plain `cpu_set_t`, which has a fixed size of `CPU_SETSIZE` bits, 1024 on Linux with glibc, or 128 bytes. That type is the common cause of the problem.

`sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask that the kernel uses. What counts is the number of cores that the kernel is set up for, not the number that the process may use. A run confined to eight cores on a kernel that counts 2048 therefore fails this call just like a run that owns the whole machine.

The failure is silent because the code treats placement as advice. In `startAway` a non-zero result makes `away` false, so the new thread waits on its maker's core, which the comment above the function describes as most of a time slice lost. In `oneCoreEach` the same result returns an empty `cpus`. The main program hands that list straight to `pinWorkers` before it prepares the threads, so the workers then run unpinned.

Fixing only the query would not be enough. `serve` builds its own `cpu_set_t one` and calls `CPU_SET` on it, and that macro ignores a core past the end of the set. For core 1100 the set stays empty, the kernel refuses it, and the result is discarded. Once `oneCoreEach` can return such a core, `serve` has to be able to name it, so all three spots have to change together.

Take a kernel that counts 2048 cores and a run allowed on cores 1100 to 1107 with `n` equal to 8. At present the 128-byte query fails and `oneCoreEach` gives an empty vector. With the new code the first try, with one `cpu_set_t`, fails with `EINVAL`, and the second, with two of them or 256 bytes, succeeds. The count is 8, the loop runs up to a limit of 2048, and the result is 1100 to 1107. `serve` then builds a two-part set for core 1100, because 1100 / 1024 + 1 is 2. If the maker runs on core 1100, `startAway` now sets `away` and offers the new thread cores 1101 to 1107.

On an ordinary host with allowed cores 0 to 3 and `n` equal to 4, the first query succeeds with a single part of the same 128 bytes as today. The count is 4 and the result is 0, 1, 2, 3 both before and after. The normal path makes the same system call with the same size, and its only added cost is a few small heap allocations when a thread is made or pinned.

I put the variable size into one small class, `CoreSet`, in the unnamed namespace next to `startAway`. Its storage is a `std::vector<cpu_set_t>`, used with the `CPU_*_S` macros that take a size in bytes. `CPU_ALLOC` and `CPU_FREE` would also work, but `startAway` copies the allowed set into the lambda of the new thread, so a raw allocation would need hand-written copying and freeing. The vector provides both, and `cpu_set_t()` starts every part zeroed.

Simply declaring a larger fixed set would be shorter, but it would put several kilobytes on the stack and into each thread's captured state on every host, in order to serve a few. Growing on `EINVAL` costs extra calls only where they are needed. The size doubles from one part to 64, which covers 65536 cores. Any other `errno` ends the loop at once, since a larger buffer would not help there.

When no size works, `CoreSet::allowed()` returns an empty set. Its count is 0, so `away` is false and `oneCoreEach` returns an empty list for any `n` of 2 or more, which is what a failed query leads to today. `oneCoreEach` still returns early for `n` below 2. The `_S` macros check the core number against the size, so `contains` on an empty set or with a core past its end is simply false.

One ordering detail matters in `startAway`. Copying a `CoreSet` allocates memory and may throw, whereas copying a `cpu_set_t` could not. If that copy were made after the `std::thread` exists, an exception would destroy a joinable thread and terminate the process. I therefore build `others` and remove `here` from it before the thread is created, so that only the affinity call and the store to `moved` follow. The thread itself still spins on `moved` first and then restores the full allowed set.

Refusals stay harmless, because `apply` discards the result of `pthread_setaffinity_np` as the present calls do. A set larger than the kernel's mask is no error in itself, since the kernel ignores the part beyond its own size. Pinning to a core that the host does not have leaves an empty effective set, which is refused, and the worker carries on where it was. The class is local to this source file and the signature of `oneCoreEach` stays as it is, so callers need no change.

A test cannot count on a host with more than 1024 cores, but two checks are worth having anywhere. One compares `oneCoreEach(n)` with the cores that the process may use, for `n` equal to their number and for `n` one higher, where the list must be empty. The other pins a worker to a core beyond 1024 on a small host and checks that its tasks still finish, which exercises the two-part set and the refused call. The doubling of the query itself still has to be checked on a large machine.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,43 @@
     free(p);
 }
 
+// A set of cores of whatever size the kernel uses. One cpu_set_t ends at
+// CPU_SETSIZE cores: a kernel that counts more refuses to fill it, and the
+// cores past its end cannot be named in it. So this is a row of them.
+class CoreSet {
+public:
+    CoreSet() = default;
+    // Just the one core.
+    explicit CoreSet(int cpu) : parts_(cpu / CPU_SETSIZE + 1) { CPU_SET_S(cpu, bytes(), parts_.data()); }
+
+    // The cores the calling thread may run on; empty when the kernel does
+    // not tell.
+    static CoreSet allowed() {
+        CoreSet set;
+        for (size_t n = 1; n <= MAX_PARTS; n *= 2) {
+            set.parts_.assign(n, cpu_set_t());
+            if (sched_getaffinity(0, set.bytes(), set.parts_.data()) == 0) return set;
+            // EINVAL: the kernel's own set is larger.
+            if (errno != EINVAL) break;
+        }
+        return CoreSet();
+    }
+
+    // Every core in the set is below this.
+    int limit() const { return (int)parts_.size() * CPU_SETSIZE; }
+    int count() const { return CPU_COUNT_S(bytes(), parts_.data()); }
+    bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), parts_.data()); }
+    void remove(int cpu) { CPU_CLR_S(cpu, bytes(), parts_.data()); }
+
+    // Advice only: where the kernel refuses, the thread runs as before.
+    void apply(pthread_t thread) const { (void)pthread_setaffinity_np(thread, bytes(), parts_.data()); }
+
+private:
+    static constexpr size_t MAX_PARTS = 64;
+    size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+    std::vector<cpu_set_t> parts_;
+};
+
 // A new thread is queued on its maker's core, and while the maker runs on it
 // waits there until the scheduler balances: on this kind of virtual machine
 // most of a time slice (3.8 ms, where one placed elsewhere ran after 0.15
@@ -250,22 +288,19 @@
 // the maker's cores once running.
 template <class F>
 std::thread startAway(F body) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    CoreSet allowed = CoreSet::allowed();
     const int here = sched_getcpu();
-    const bool away = here >= 0 && sched_getaffinity(0, sizeof(allowed), &allowed) == 0 &&
-                      CPU_COUNT(&allowed) > 1 && CPU_ISSET(here, &allowed);
+    const bool away = here >= 0 && allowed.count() > 1 && allowed.contains(here);
+    // Made before the thread: a copy may throw, and then none is left behind.
+    CoreSet others = allowed;
+    if (away) others.remove(here);
     auto moved = std::make_shared<std::atomic<bool>>(false);
     std::thread t([moved, allowed, away, body]() mutable {
         while (!moved->load(std::memory_order_acquire)) std::this_thread::yield();
-        if (away) (void)pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+        if (away) allowed.apply(pthread_self());
         body();
     });
-    if (away) {
-        cpu_set_t others = allowed;
-        CPU_CLR(here, &others);
-        (void)pthread_setaffinity_np(t.native_handle(), sizeof(others), &others);
-    }
+    if (away) others.apply(t.native_handle());
     moved->store(true, std::memory_order_release);
     return t;
 }
@@ -278,20 +313,18 @@
 
 std::vector<int> thread_coop::oneCoreEach(int n) {
     std::vector<int> cpus;
-    cpu_set_t allowed;
-    if (n < 2 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) != n) return cpus;
-    for (int c = 0; c < CPU_SETSIZE && (int)cpus.size() < n; ++c)
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    if (n < 2) return cpus;
+    const CoreSet allowed = CoreSet::allowed();
+    if (allowed.count() != n) return cpus;
+    for (int c = 0; c < allowed.limit() && (int)cpus.size() < n; ++c)
+        if (allowed.contains(c)) cpus.push_back(c);
     return cpus;
 }
 
 void thread_coop::serve(thread_coop* pool, const std::function<void()>& body, int index) {
     if (index >= 0 && index < (int)pool->pinned_.size()) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(pool->pinned_[index], &one);
-        // Advice only: a run that may not pin runs as before.
-        (void)pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+        // A run that may not pin runs as before.
+        CoreSet(pool->pinned_[index]).apply(pthread_self());
     }
     tl_index = index;
     tl_nesting = 0;
